A script file whose first line is "#!" followed by an interpreter path has that line compiled as program text, so the script cannot be made directly executable on Unix-like systems. Accept such a line in source files, keeping diagnostic line numbers right. Source strings stay as they are.

CompileStream builds its CompilerState directly over the source it is given, so the first byte of a file is already program text. For a file starting with "#!/usr/bin/env zelph", the lexer receives the "#". The token kinds contain no operator for that character, so the compilation probably ends in a syntax error; the lexer's exact response still has to be checked. The system needs this line to find the interpreter, so the compiler has to tolerate it.

I handle it in CompileStream, before the state exists, and not in CompileFile. The command-line tool opens its own stream and calls CompileStream, so a fix in CompileFile would miss the case that matters most. The stream reports its kind, so I can limit the skip to kFileSource. Text passed to CompileString keeps its present meaning, since a string is never launched by the system.

Line numbers need care, because the lexer counts line feeds as it reads. I therefore skip the text of the line but push its line feed back. With "#!/usr/bin/env zelph\nx = ;", the lexer now starts at "#"; afterwards it starts at the line feed, and the error in "x = ;" is reported for line 1, counting from 0, which is where it stands in the file. A carriage return before the line feed is skipped with the rest of the line.

The other openings must reach the lexer unchanged. A file starting with "#x" gets both bytes back, in the right order because pushed-back bytes return last in, first out. An ordinary file gets its single byte back. An empty file yields 0, and so does a "#!" line without a line feed once it is exhausted; pushing that 0 back still ends the source. A test should compile a file with the line, check the line number of an error below it, and confirm that "#x" in a file and "#!" in a string behave as before.

@@ -23,6 +23,27 @@
         SetMessage(ctx, text);
     else
         ctx->longDiagnostics = std::move(text);
+}
+
+// A script file may name its interpreter in a "#!" first line. That line is no
+// part of the program: its text is passed over, but its line feed is left for
+// the lexer, which counts the lines. A string is program text from the start.
+void SkipInterpreterLine(ScriptStream& source)
+{
+    if (source.kind() != ScriptStream::Kind::kFileSource)
+        return;
+    int c = source.ReadByte();
+    if (c == '#') {
+        c = source.ReadByte();
+        if (c == '!') {
+            while (c != '\n' && c != 0)
+                c = source.ReadByte();
+        } else {
+            source.PushBack(c);
+            c = '#';
+        }
+    }
+    source.PushBack(c);
 }
 
 // Generates each function while the rest of the source is still being parsed,
@@ -101,6 +122,7 @@
         RaiseError(ctx, "Out of memory");
     ctx->longDiagnostics.clear();
     try {
+        SkipInterpreterLine(source);
         CompilerState state(ctx, &source, options);
         state.strictJumps = true;
         try {
